The file tests read and write only through a document object. The static forms of ReadDocumentFile and WriteDocumentFile, which take the flags, result text and document text as separate arguments, are public but go untested, so they could drift from the member functions unnoticed. Please hold them to the same behaviour: the same text, mark flags and result records when reading, the same bytes and records when writing, the same refusal of a missing file, a folder or a missing target folder, and a byte-exact round trip for every encoding in the table.

CXmlDocument offers its file functions in two shapes. The member functions take only a path and work on the document itself. The static overloads take the flags, a pointer to the result text and either the text or a document as separate arguments, and the header promises that they do the same thing. The present checks call only the member shape, for example doc.ReadDocumentFile(AnsiPath(dir, "missing.xml")), so nothing here holds that promise to account.

The member functions probably forward to the static ones, and in that case most of the behaviour is exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later moves a step into the member function, such as storing the mark flags, the member checks stay green while a direct user of the static form silently gets something else.

The most useful expectation is therefore agreement. For one file, both shapes must give the same return value, text, result records and flags. I prefer this to repeating the literal records for the static form, because the literals already stand next to the member calls. A second set would have to be maintained in parallel, and it would say less about what matters, which is that the two shapes do not differ.

For reading, I want a small helper, ExpectStaticReadMatches, which takes a document that has just read a path, the path, and the expected return value. It starts from zero flags and empty strings, calls the static form and compares the three outputs with the document. It has to run before Parse, because Parse adds problems it finds to the result text, and then the records would no longer describe the file layer alone. In the loop over the record cases the document is never parsed, so the helper fits directly after the existing comparisons.

That loop also has a case whose records pointer is null, where the existing code leaves the result text unchecked. The new comparison still applies to that case, because it needs no literal: whatever the member form reports, the static form must report too. Since the helper does not know the case name, I put a SCOPED_TRACE with c.name before the call, so that a failure still points at the right case.

Failed reads deserve the same treatment. Take missing.xml. Today the member call returns false, the text is empty, and the result starts with a file_error record that contains n="0". With the helper, the static call must also return false, leave its text empty and produce the identical record. I do the same for a folder given as the path, since the comment there says that only regular files are read.

For writing, the counterpart ExpectStaticWriteMatches takes a document that has just been written and the path it went to. It writes the document again through the static form to a neighbouring path, with ".parts" appended, and compares the bytes of both files, the result text and the flags. A separate target matters here, because writing over the first file would leave only one set of bytes and nothing to compare it with.

The end of the record test is a convenient place for the write comparison, because the plain, the empty, the big-endian and the lossy document are all still in scope with their results untouched. For the lossy document, the present lines require that l.xml contains v="?", as its three UTF-8 bytes form one character that the declared page lacks. With the new line, l.xml.parts must hold exactly the same bytes, and the result given through the pointer must equal lossy.GetResult(), including the conversion_loss record. A static form that converted correctly but lost that record would now fail.

Comparing each half with the member functions still leaves out the way a caller would really use the static forms, which is to read the parts, build a document from them and write it back. I add a second parameterized test on ReadWriteTable for that, so it runs for every row of the table. Take a row whose bytes are EF BB BF followed by an element: the static read must give the text without the mark and the flag kXmlDocUtf8Bom, and the static write must put the three mark bytes back in front. If the read form forgot to hand out the flag, the comparison with c.flags would fail, and the written file would lack its mark.

In that test I build the document from the text and also call SetFlags with the flags that were read. The static write receives flags as an argument and a document that carries flags of its own, and the header does not say which of them counts when they disagree. Keeping them equal avoids turning a guess into a requirement. The round trip itself should hold, because a document keeps no separate field for the encoding. Text and flags are what a write has to go on, and the existing test already gets the same bytes back from those.

The failing write needs a direct check of its own, since the write helper assumes success. Beside the existing call with no/such/folder/x.xml, the static form must return false and leave a file_error record in its result. Here I look for the record name rather than compare the whole text, just as the line above does for the member form. I leave out a null result pointer as well: the pointer type hints that null may be allowed, but the header does not promise it.

The opening comment should say that the static forms are held to the member functions, because it describes how the tests are divided. Otherwise the existing checks keep their wording and their order, and no library code has to change. The extra file traffic in temporary folders is small, as each case involves only a few short files.

@@ -4,7 +4,8 @@
  * writing halves together; the later tests take each half alone, then the detection of a declared
  * encoding. Each step leaves its records in the document's result text, so checks on that text
  * follow directly after the call they describe. Reading fills only the text, so the tests call
- * Parse before they search for elements.
+ * Parse before they search for elements. The static forms, which take the flags, the result and
+ * the text as separate arguments, are held to what the member functions give for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 
 // Paths go to the library in the ANSI code page; these test folders are ASCII.
 std::string AnsiPath(const TempDir& dir, const char* name) { return dir.Native() + "/" + name; }
+
+// Reads the path again by the static form and compares every part with the document, which must
+// have just read the same path. Call it before Parse: parsing adds its own records to the result.
+void ExpectStaticReadMatches(const CXmlDocument& doc, const std::string& path, bool succeeds)
+{
+    uint32_t flags = 0;
+    std::string result, text;
+    EXPECT_EQ(CXmlDocument::ReadDocumentFile(flags, &result, path, text), succeeds) << result;
+    EXPECT_EQ(text, doc.GetText());
+    EXPECT_EQ(result, doc.GetResult());
+    EXPECT_EQ(flags, doc.GetFlags());
+}
+
+// Writes the document again by the static form, to a file beside the given one, and compares the
+// bytes and the records. The document must have just been written to the path.
+void ExpectStaticWriteMatches(const CXmlDocument& doc, const std::string& path)
+{
+    const std::string partsPath = path + ".parts";
+    uint32_t flags = doc.GetFlags();
+    std::string result;
+    EXPECT_TRUE(CXmlDocument::WriteDocumentFile(flags, doc, partsPath, &result)) << result;
+    EXPECT_EQ(ReadFileBytes(partsPath), ReadFileBytes(path));
+    EXPECT_EQ(result, doc.GetResult());
+    EXPECT_EQ(flags, doc.GetFlags());
+}
 
 struct FileCase {
     const char* name;
@@ -72,6 +98,29 @@
     // Nothing is set between reading and writing, so the document must itself remember the mark
     // and the declaration for the bytes to match.
     EXPECT_EQ(ReadFileBytes(AnsiPath(dir, "out.xml")), c.bytes) << doc.GetResult();
+}
+
+// The same road by the static forms: the text and the flags that come out of the reading are all
+// that is carried over to the writing.
+TEST_P(ReadWriteTable, StaticFormsCarryTheFileInSeparateParts)
+{
+    const FileCase& c = GetParam();
+    TempDir dir;
+    WriteFileBytes(AnsiPath(dir, "in.xml"), c.bytes);
+    uint32_t flags = 0;
+    std::string readResult, text;
+    ASSERT_TRUE(CXmlDocument::ReadDocumentFile(flags, &readResult, AnsiPath(dir, "in.xml"), text))
+        << readResult;
+    EXPECT_EQ(text, c.text) << readResult;
+    EXPECT_EQ(flags, c.flags);
+    // The document gets the same flags as the call, so the two never disagree.
+    CXmlDocument doc(text);
+    doc.SetFlags(flags);
+    std::string writeResult;
+    ASSERT_TRUE(CXmlDocument::WriteDocumentFile(flags, doc, AnsiPath(dir, "out.xml"), &writeResult))
+        << writeResult;
+    EXPECT_EQ(ReadFileBytes(AnsiPath(dir, "out.xml")), c.bytes) << writeResult;
+    EXPECT_EQ(flags, c.flags);
 }
 
 // kBody and kBody16 must spell the same characters, because the UTF-16 cases are built from one
@@ -149,6 +198,9 @@
         if (c.records) {
             EXPECT_EQ(doc.GetResult(), c.records) << c.name;
         }
+        // This also covers the cases whose records are left unchecked above.
+        SCOPED_TRACE(c.name);
+        ExpectStaticReadMatches(doc, AnsiPath(dir, "f.xml"), true);
     }
 }
 
@@ -203,8 +255,10 @@
     EXPECT_EQ(doc.GetText(), "");
     EXPECT_EQ(doc.GetResult().rfind("<file_error msg=\"", 0), 0u) << doc.GetResult();
     EXPECT_NE(doc.GetResult().find("n=\"0\""), std::string::npos);
+    ExpectStaticReadMatches(doc, AnsiPath(dir, "missing.xml"), false);
     // Only regular files are read.
     EXPECT_FALSE(doc.ReadDocumentFile(dir.Native()));
+    ExpectStaticReadMatches(doc, dir.Native(), false);
     // This device never reaches an end, so a reader that accepted it would not stop.
     EXPECT_FALSE(doc.ReadDocumentFile("/dev/zero"));
     // Backslashes separate folders too.
@@ -226,6 +280,12 @@
     CXmlDocument doc("<a/>");
     EXPECT_FALSE(doc.WriteDocumentFile(AnsiPath(dir, "no/such/folder/x.xml")));
     EXPECT_NE(doc.GetResult().find("file_error"), std::string::npos);
+    // The static form refuses the same path and says so in the result it was given.
+    uint32_t flags = doc.GetFlags();
+    std::string result;
+    EXPECT_FALSE(CXmlDocument::WriteDocumentFile(flags, doc, AnsiPath(dir, "no/such/folder/x.xml"),
+                                                 &result));
+    EXPECT_NE(result.find("file_error"), std::string::npos) << result;
 
     WriteFileBytes(AnsiPath(dir, "keep.xml"), "<old/>");
     // Without write permission on the folder no file can be created or renamed in it, while the
@@ -271,6 +331,12 @@
     // The three UTF-8 bytes are one character, so exactly one question mark stands between the
     // quotes.
     EXPECT_NE(ReadFileBytes(AnsiPath(dir, "l.xml")).find("v=\"?\""), std::string::npos);
+
+    // Each document still holds the records of its own write, so the static form can be compared.
+    ExpectStaticWriteMatches(doc, AnsiPath(dir, "a.xml"));
+    ExpectStaticWriteMatches(empty, AnsiPath(dir, "e.xml"));
+    ExpectStaticWriteMatches(be, AnsiPath(dir, "be.xml"));
+    ExpectStaticWriteMatches(lossy, AnsiPath(dir, "l.xml"));
 }
 
 TEST(Sniff, DeclarationsAndMeta)
